The options that take a time in seconds (--screenshot, --key-at, --start, --end, --duration) read it in a way that depends on the C locale. Where the decimal separator is a comma, "2.5" silently becomes 2 seconds. A well-formed time over the limit of a million seconds is refused with the same words as nonsense, so "--start wants a time in seconds, not '2000000'" hides the real reason. Times should mean the same in every locale, to the nearest nanosecond. A refusal for size should state the limit, and the help text should say what S may be.

All five time options go through parse_seconds, so whatever that function gets wrong is wrong for screenshots, key presses and the start and end of a video file alike. It first counts digits and points, which decides whether the text has the documented form. It then copies the text into a std::string and hands it to std::strtod. Finally it compares the double with 1e6 and multiplies it by 1e9 to get nanoseconds.

The first fault is in the strtod step. The check before it accepts '.' as the decimal point and nothing else, but strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. The two steps therefore agree only while that separator is a point. The end pointer is passed as nullptr, so a conversion that stops early goes unnoticed.

Take "--start=2.5" in a process whose locale uses a comma. The digit count passes with two digits and one point. strtod then reads "2", stops at the point and returns 2.0, and the result is 2000000000 ns with a return value of true. For ".5" strtod finds no number at all and returns 0, so the time becomes 0 ns, again reported as a success. A wrong time with no message is the worst outcome for an option whose purpose is to pick an exact moment.

Whether any part of the program calls setlocale before the options are parsed still has to be checked. If nothing does, the process stays in the "C" locale and "2.5" is read correctly today. I do not want the meaning of a command line to rest on that, because a library or a later change to the startup code could alter it without anyone looking at this parser.

The second fault is in what the function can report. It returns a bool, so a malformed text and a well-formed time above a million seconds look the same to the caller. For "--start=2000000" strtod gives 2e6, the test !(v <= 1e6) holds, and the user reads "--start wants a time in seconds, not '2000000'". But 2000000 is a time in seconds, so the message contradicts itself and never mentions the bound. The --video-size message, by contrast, names its 16 to 8192.

For the conversion I considered keeping strtod and switching the locale around it, but that changes process-wide state for a small parse. std::from_chars for double ignores the locale, yet not every standard library in use provides the floating-point overloads. The accepted form is only digits with at most one point, so plain integer arithmetic is enough. It needs no copy of the view and no double at all.

The new parse_seconds splits the text at the first point into a whole part and a fraction, and requires both to consist of digits. A second point falls into the fraction and is refused there. At least one digit must exist in total, so an empty text and a lone "." stay malformed, while "5." and ".5" stay valid. Signs, exponents and hexadecimal fail the digit test, as they do now.

The whole part is accumulated in a std::int64_t, and the loop returns as soon as the value passes kMaxSeconds. That check inside the loop is what prevents overflow for a very long run of digits, and it still lets leading zeros through, so "0005" is 5 seconds. Nine digits of the fraction become nanoseconds, with missing digits counted as zero, and a tenth digit of 5 or more rounds up. With "2.5" the whole part is 2 and the fraction is 500000000, which gives 2500000000 ns in any locale.

The limit is applied once more after rounding, because "1000000.5" has an acceptable whole part and is still too large. Comparing the rounded total means that "1000000" passes with exactly 1000000000000000 ns, and so does a text that exceeds the limit by less than half a nanosecond. The double version accepts some of those texts and refuses others, depending on how they round. Elsewhere the results can differ only by the last nanosecond, when the digits lie next to a half, and there the integer version is the correct one.

To separate the two kinds of refusal, the function returns a small enum, TimeText, instead of a bool. The form is judged before the size, so "2000000x" is malformed and does not get the message about the limit. As today, ns is written only on success.

The messages come from one helper, time_refusal, because three places need the same distinction. It keeps the present wording for a malformed text, since that wording is right and users or tests may rely on it. Only a time that is too large gains a parenthesis. "--start=2000000" then yields "--start wants a time in seconds (at most 1000000 seconds), not '2000000'", with the number taken from kMaxSeconds so that it cannot drift away from the check.

--screenshot needs a little more care, because its condition joins a missing colon, a bad time and a missing file name. I start from TimeText::malformed and call parse_seconds only when there is a colon with something after it. "2000000:" therefore still gets the plain message about SECONDS:FILE.png, since its form is wrong whatever the number is. "2000000:a.png" gets the one with the limit. The time still ends at the first colon, so a file name may contain others.

The help text uses S for these times without saying that it may have a decimal point or how large it may be, so one line explains it after the list of options. The comment above usage warns that limits are repeated by hand in the text, and the million seconds now belongs among its examples. With strtod and llround gone, cmath and cstdlib have no further use in the parser, while std::size_t and std::int64_t call for cstddef and cstdint.

A test should pin "2.5", ".5", "5." and "0005" to exact nanosecond values, and repeat "2.5" under a comma locale when the machine has one. It should accept "1000000" and refuse "1000000.5" and a very long row of nines, both with the limit in the message. "1e3", "-1", "1.2.3" and "." should keep the message without the limit. For --screenshot, "2.5:a:b.png" should still give 2500000000 ns and the name "a:b.png".

@@ -8,8 +8,8 @@
  */
 #include "host/options.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,32 +19,57 @@
 
 namespace {
 
-// Seconds written in decimal (digits, at most one point: "16", "2.5", ".5"), up to a million,
-// to nanoseconds. No sign, exponent, hexadecimal or "inf".
-bool parse_seconds(std::string_view text, std::int64_t& ns) {
-  // Counting digits and points first keeps out the other forms strtod would accept, such as "1e3",
-  // "0x10" or "-1".
-  int digits = 0, points = 0;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c == '.') {
-      ++points;
-    } else {
-      return false;
-    }
-  }
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// The longest time an option takes. It keeps every time at or below 1e15 ns, so the sum of a start
+// and a duration fits 64 bits with ease.
+constexpr std::int64_t kMaxSeconds = 1'000'000;
+
+// What parse_seconds made of a text: a time, no time at all, or one above kMaxSeconds.
+enum class TimeText { good, malformed, too_large };
+
+// Seconds written in decimal (digits, at most one point: "16", "2.5", ".5"), up to kMaxSeconds,
+// to the nearest nanosecond. No sign, exponent, hexadecimal or "inf". Sets ns only when the text
+// is good.
+TimeText parse_seconds(std::string_view text, std::int64_t& ns) {
+  // Read digit by digit rather than with strtod, whose decimal point follows the C locale: where
+  // that is a comma, strtod stops at the point of "2.5" and gives 2.
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  auto only_digits = [](std::string_view t) { return t.find_first_not_of("0123456789") == std::string_view::npos; };
+  // A second point lands in the fraction and is refused there as no digit.
+  if (!only_digits(whole) || !only_digits(fraction)) return TimeText::malformed;
   // Refuses an empty text and a lone "."; "5." passes.
-  if (digits == 0 || points > 1) return false;
-  // strtod needs a terminating zero, which a view into the middle of an argument (the "2.5" of
-  // "2.5:a.png") does not have.
-  const std::string s(text);
-  const double v = std::strtod(s.c_str(), nullptr);
-  // Written as a negation so that a NaN would fail too. The bound keeps the result at or below
-  // 1e15 ns, so the sum of a start and a duration fits 64 bits with ease.
-  if (!(v <= 1e6)) return false;
-  ns = std::int64_t(std::llround(v * 1e9));
-  return true;
+  if (whole.empty() && fraction.empty()) return TimeText::malformed;
+
+  std::int64_t seconds = 0;
+  for (const char c : whole) {
+    seconds = seconds * 10 + (c - '0');
+    // Tested at every digit, so that no number of digits can overflow. Leading zeros do no harm.
+    if (seconds > kMaxSeconds) return TimeText::too_large;
+  }
+  // Nine digits of the fraction are nanoseconds, missing ones count as 0; the tenth rounds.
+  std::int64_t part = 0;
+  for (std::size_t i = 0; i < 9; ++i) {
+    part = part * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  }
+  if (fraction.size() > 9 && fraction[9] >= '5') ++part;
+
+  const std::int64_t total = seconds * kNsPerSecond + part;
+  // Once more with the fraction: "1000000.5" got past the test above.
+  if (total > kMaxSeconds * kNsPerSecond) return TimeText::too_large;
+  ns = total;
+  return TimeText::good;
+}
+
+// The message for a time that parse_seconds refused. `wanted` is the form the option takes; the
+// limit is named only where it is the reason.
+std::string time_refusal(std::string_view name, std::string_view wanted, TimeText read, std::string_view value) {
+  std::string message = std::string(name) + " wants " + std::string(wanted);
+  if (read == TimeText::too_large) {
+    message += " (at most " + std::to_string(kMaxSeconds) + " seconds)";
+  }
+  return message + ", not '" + std::string(value) + "'";
 }
 
 // WIDTHxHEIGHT, each 16 to 8192.
@@ -151,10 +176,13 @@
       const auto colon = value.find(':');
       Screenshot shot{};
       // The time ends at the first colon, so the file name may hold others: "2.5:a:b.png" is 2.5 s
-      // and "a:b.png". The missing colon is tested first, as the later tests use its position.
-      if (colon == std::string_view::npos || !parse_seconds(value.substr(0, colon), shot.at_ns) ||
-          colon + 1 == value.size()) {
-        error = "--screenshot wants SECONDS:FILE.png, not '" + std::string(value) + "'";
+      // and "a:b.png". Without a colon or a file name the form is wrong, whatever the time is.
+      TimeText read = TimeText::malformed;
+      if (colon != std::string_view::npos && colon + 1 < value.size()) {
+        read = parse_seconds(value.substr(0, colon), shot.at_ns);
+      }
+      if (read != TimeText::good) {
+        error = time_refusal(name, "SECONDS:FILE.png", read, value);
         return std::nullopt;
       }
       shot.path = std::string(value.substr(colon + 1));
@@ -162,8 +190,8 @@
     } else if (name == "--key-at") {
       if (!needs_value()) return std::nullopt;
       std::int64_t ns = 0;
-      if (!parse_seconds(value, ns)) {
-        error = "--key-at wants a time in seconds, not '" + std::string(value) + "'";
+      if (const TimeText read = parse_seconds(value, ns); read != TimeText::good) {
+        error = time_refusal(name, "a time in seconds", read, value);
         return std::nullopt;
       }
       o.keys_at_ns.push_back(ns);
@@ -197,8 +225,8 @@
     } else if (name == "--start" || name == "--end" || name == "--duration") {
       if (!needs_value()) return std::nullopt;
       std::int64_t ns = 0;
-      if (!parse_seconds(value, ns)) {
-        error = std::string(name) + " wants a time in seconds, not '" + std::string(value) + "'";
+      if (const TimeText read = parse_seconds(value, ns); read != TimeText::good) {
+        error = time_refusal(name, "a time in seconds", read, value);
         return std::nullopt;
       }
       (name == "--start" ? o.start_ns : name == "--end" ? o.end_ns : duration_ns) = ns;
@@ -250,7 +278,8 @@
 }
 
 // Defaults and limits are written out in the text, not taken from Options or the parsers, so a
-// change there (the 640x480 size, the 0 to 100 of --separation) has to be repeated here.
+// change there (the 640x480 size, the 0 to 100 of --separation, the 1000000 seconds of a time) has
+// to be repeated here.
 std::string usage(const char* program) {
   // A null program name gets a fixed one, as a std::string cannot be built from a null pointer.
   std::string p = program ? program : "glimo";
@@ -288,6 +317,8 @@
          "  --version               the version\n"
          "  --                      end of options\n"
          "\n"
+         "S is a time in seconds, whole or with a decimal point (16, 2.5), at most 1000000.\n"
+         "\n"
          "Keys in the window: F11 or Alt+Enter full screen, F12 a snapshot (glimo-NNNN.png in\n"
          "the current directory), P or Pause pause and go on, Page Down / Page Up the next /\n"
          "previous line of the show. Any other key ends the show at the next stage (Shift, Ctrl,\n"
